The lifecycle tests cover a save during a running measurement when that save succeeds. They should also cover the two cases where a measurement could be lost. When such a save fails, the measurement must be stopped, still count as unsaved, and be written whole by the next save. When a copy is kept because the program ends, the document must still have no file. Opening that copy as an unnamed measurement must bring back the same result as unsaved, so that START asks before replacing it. These outcomes matter because measurements are hard to repeat in the field.

The test for saving while measuring starts a measurement, delivers five block pairs, moves the played clock on by 65 seconds and saves into the rig's own folder. That save is asserted to succeed, and the checks after it confirm that the window and the document both stopped. That is the good path. What I miss is the same moment with a less friendly outcome, because a user can lose a measurement there.

The document promises more than this test pins down. `Save` says that a running measurement is stopped first, that it can fail, and that it then gives a reason. `SaveCopy` writes without making the target the document's file. `OpenUnnamed` takes such a copy back as a measurement that was never saved. All three promises concern what counts as unsaved, which is what the comment at the top of these tests names as their subject.

The risk in the failing save is an ordering mistake. The stop has to happen before the write, so a failed write leaves a stopped measurement whose only copy is in memory. If the document cleared its changed flag before it knew the outcome, the next START would replace the result without a question. A test that only follows a successful save cannot notice this, since the flag and the path are meant to change in that case.

To make the write fail I use a path below a folder that does not exist, `missing` inside the rig's temporary folder. I prefer this to a read-only file or folder, because permissions behave differently between platforms and for privileged users. The writer probably opens its temporary file beside the target and does not create parent folders. The test also asserts that the target does not exist afterwards, so it would expose a writer that did create them.

Take the five-pair run as an example. With the present test, `Save` is called with `running.kvd` in an existing folder, returns true, and both sides are found stopped. In the new case the same run is saved to `running.kvd` below `missing`. I expect false, a reason that is not empty, the same stopped state, an empty `Path()` and `HasUnsavedMeasurement()` still true. An implementation that cleared the changed flag too early would give false for that last value, and the test would catch it.

I do not want to end on the failure, because the user's next step is to try again elsewhere. So the same test then saves to `second.kvd`, expects success, and expects `HasUnsavedMeasurement()` to turn false. It reads the file back and looks for 5 pairs and a measuring time of `00:01:05`, which is the 65 seconds on the clock. This shows that the stop forced by the first attempt left a complete record, and not just a flag that says something is worth saving.

The reason text gets only a check that it is not empty. The document says that it names the file and the cause, but the wording probably comes from the string table and partly from the operating system. Comparing the text here would tie a lifecycle test to a language and a platform. The lifecycle only needs the caller to have something to show.

The second case is the end of the program. There the copy is written because nobody is left to answer a question, and it must not look like a normal save. After `SaveCopy` succeeds, I expect the ended document to be stopped, to have no path and still to count as unsaved. The difference from `Save` lies in those last two values, so they are the ones to assert. The error text is streamed into the assertion, so that a failing write explains itself.

A copy is only useful if it can come back, so I join both halves in one test instead of checking `OpenUnnamed` against a prepared file. A second `ViewRig` plays the next run of the program and opens the file that the first one left behind. Both rigs stay alive together, because the first rig's folder holds the copy and is removed with that rig. It also lets me compare the two delays directly.

In the second rig I set the host's answer to false and press START. `saveAsked` should become 1 and `Running()` should stay false. A check of `HasUnsavedMeasurement()` alone would cover the document, but what matters to the user is that the window acts on it. Cancelling is the better answer for this purpose, because the opened measurement then has to survive. After the press I still expect 5 pairs and the time `00:01:05`.

For the result itself I call `Recompute` and compare the delay with the one the ended document shows. The copy carries the sums, so the same delay should follow from them within float tolerance. The explicit call keeps the comparison independent of whether the window already recomputed while loading. I do it last, after the unsaved checks, so that it cannot influence what they see.

All of this needs the same running measurement, and copying the setup into two more tests would leave three versions to keep in step. I move it into a small helper that lays the pipe, presses START, delivers five pairs and ticks after 65 seconds. Delivering a given number of pairs gets its own helper, because the test that replaces a saved measurement has the same loop with four pairs. The three checks for a stopped measurement become a helper too, with exactly the conditions they have now.

I considered putting the helpers into `ViewRig`, where `Measure` already lives. `Measure` ends with STOP, though, and these cases need a measurement that still runs, with a particular elapsed time that only these tests care about. Keeping the helpers beside the tests also leaves the shared rig alone. A table of cases over `Save` and `SaveCopy` would be shorter, but the two calls have different signatures and opposite expectations about the file, so separate tests read better.

The existing checks keep their meaning. The save test still stops, writes and reads back the same way, and the replacement test still delivers four pairs between the same two presses. The only new include is `<filesystem>`, for the check that the failed target does not exist, and the comment at the top has to mention the failing save and the end of the program. If one of the new expectations fails, I would look first at the order of stop, write and flag changes in the document, since the tests add no behaviour of their own.

@@ -1,7 +1,9 @@
 // A measurement from START to the file and beyond: what the document counts as unsaved, what a
-// new START asks, what the window says while it starts and runs, and a save while it runs.
+// new START asks, what the window says while it starts and runs, a save while it runs, and what
+// is left to save when that save fails or the program ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,32 @@
 using viewtest::ViewRig;
 
 using test::ReadAll;
+
+// Hands the blocks of `pairs` block pairs to the measurement that runs.
+void DeliverPairs(ViewRig& rig, int pairs)
+{
+    for (const DataBlockRecord& block : ViewRig::Blocks(pairs)) {
+        rig.Deliver(block);
+    }
+}
+
+// A pipe and a measurement that still runs, five block pairs and 65 seconds after START.
+void StartAndRun(ViewRig& rig)
+{
+    rig.LayPipe();
+    rig.Control().StartStop();
+    DeliverPairs(rig, 5);
+    rig.doc.comms.SleepMs(65 * 1000);
+    rig.Control().ElapsedTick();
+}
+
+// The window and the document have both stopped, and the menus can be used again.
+void ExpectStopped(ViewRig& rig)
+{
+    EXPECT_FALSE(rig.Control().Running());
+    EXPECT_FALSE(rig.Doc().IsMeasuring());
+    EXPECT_EQ(rig.host.menus.back(), true);
+}
 
 TEST(MeasurementLifecycleTest, EachMeasurementIsANewDocumentThatIsAskedForBeforeItIsReplaced)
 {
@@ -43,9 +71,7 @@
     EXPECT_EQ(rig.Display().FileName(), "");
     EXPECT_EQ(rig.doc.observer.Count(kHintPathChanged), 1u);
     EXPECT_TRUE(doc.IsModified());
-    for (const DataBlockRecord& block : ViewRig::Blocks(4)) {
-        rig.Deliver(block);
-    }
+    DeliverPairs(rig, 4);
     control.StartStop();
     EXPECT_EQ(ReadAll(fileA), savedA);
 
@@ -110,21 +136,12 @@
 TEST(MeasurementLifecycleTest, SavingWhileMeasuringStopsFirstAndWritesOneMeasurement)
 {
     ViewRig rig;
-    rig.LayPipe();
+    StartAndRun(rig);
     CKorvantaDoc& doc = rig.Doc();
-    MeasurementControl& control = rig.Control();
-    control.StartStop();
-    for (const DataBlockRecord& block : ViewRig::Blocks(5)) {
-        rig.Deliver(block);
-    }
-    rig.doc.comms.SleepMs(65 * 1000);
-    control.ElapsedTick();
 
     const auto file = rig.doc.folder / "running.kvd";
     ASSERT_TRUE(doc.Save(file));
-    EXPECT_FALSE(control.Running());
-    EXPECT_FALSE(doc.IsMeasuring());
-    EXPECT_EQ(rig.host.menus.back(), true);
+    ExpectStopped(rig);
 
     auto stored = std::make_unique<MeasurementRecord>();
     ASSERT_EQ(ReadKvdFile(file, *stored), KvdStatus::Ok);
@@ -138,5 +155,55 @@
     EXPECT_NEAR(doc.GetDelay(), viewtest::kLeakDelay, 0.01);
 }
 
+TEST(MeasurementLifecycleTest, ASaveThatFailsWhileMeasuringKeepsTheMeasurementForTheNextTry)
+{
+    ViewRig rig;
+    StartAndRun(rig);
+    CKorvantaDoc& doc = rig.Doc();
+    const auto unreachable = rig.doc.folder / "missing" / "running.kvd";  // no such folder
+    std::string reason;
+    EXPECT_FALSE(doc.Save(unreachable, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+    ExpectStopped(rig);
+    EXPECT_EQ(doc.Path(), "");
+    EXPECT_TRUE(doc.HasUnsavedMeasurement());
+
+    const auto file = rig.doc.folder / "second.kvd";
+    ASSERT_TRUE(doc.Save(file));
+    EXPECT_FALSE(doc.HasUnsavedMeasurement());
+    auto stored = std::make_unique<MeasurementRecord>();
+    ASSERT_EQ(ReadKvdFile(file, *stored), KvdStatus::Ok);
+    EXPECT_EQ(stored->pairTotal, 5u);
+    EXPECT_EQ(std::string(stored->measuringTime, 8), "00:01:05");
+}
+
+TEST(MeasurementLifecycleTest, AMeasurementKeptAtTheProgramsEndIsStillUnsavedWhenOpenedAgain)
+{
+    ViewRig ended;
+    StartAndRun(ended);
+    const auto kept = ended.doc.folder / "kept.kvd";
+    std::string error;
+    ASSERT_TRUE(ended.Doc().SaveCopy(kept, error)) << error;
+    ExpectStopped(ended);
+    EXPECT_EQ(ended.Doc().Path(), "");
+    EXPECT_TRUE(ended.Doc().HasUnsavedMeasurement());
+
+    // The next run of the program: START asks, and a cancelled question keeps the measurement.
+    ViewRig next;
+    CKorvantaDoc& doc = next.Doc();
+    ASSERT_TRUE(doc.OpenUnnamed(kept));
+    EXPECT_EQ(doc.Path(), "");
+    EXPECT_TRUE(doc.HasUnsavedMeasurement());
+    next.host.saveAnswer = false;
+    next.Control().StartStop();
+    EXPECT_EQ(next.host.saveAsked, 1);
+    EXPECT_FALSE(next.Control().Running());
+    EXPECT_EQ(doc.PairTotal(), 5u);
+    EXPECT_EQ(doc.MeasuringTime(), "00:01:05");
+    ASSERT_TRUE(doc.Recompute());
+    EXPECT_FLOAT_EQ(doc.GetDelay(), ended.Doc().GetDelay());
+}
+
 }  // namespace
 }  // namespace korvanta
